Several checks on the base screen pass even when the screen behaves wrongly, because their inputs cannot tell right from wrong. The frame check always starts with the status bar shown. The system versions give the same answers whether compared as text or as numbers. The stacking check has a single view already in place, and the top bar is measured under the default full-screen flag only. Please make these checks catch such mistakes: bars hidden before loading, versions such as 10.0, several existing views, and both flags "0" and "1" for the top bar. Existing expectations must stay.

These tests exist to pin down layout rules that screens inherit, so a check is only worth keeping if a plausible mistake makes it fail. For four of them I can name a wrong implementation that still passes. The cause is the same each time: the expected values are right, but the chosen inputs lead a correct and an incorrect screen to the same answer.

The frame test is the clearest example. It loads a screen with the flag "0" and expects a root view of height 548, then loads one with "1" and expects 568. The fixture starts with a fresh application whose bar is shown, and the "0" load leaves it shown, so both loads start from a shown bar. A screen that measured its root view before bringing a hidden bar back would go unnoticed: for "0" it would still get 568 - 20 = 548, because the bar was there all along.

The fix is to make the earlier state of the bar an input. Each flag should run once from a shown bar and once from a hidden one, with the same expected root frame in both runs. With the flag "0" and a hidden bar beforehand, the mistaken screen would report 568 where 548 is expected, and the test would fail. A correct screen reports 548 from either start, and 568 from either start for "1". I set the bar explicitly before constructing the screen, so no case depends on what the previous one left behind.

I considered starting from the opposite of the expected state only, which needs two cases instead of four. That would catch the mistake above, but it would give up the start from a shown bar with "0", which is covered today. Four short rows keep the old coverage and add the missing half. Since the flag alone no longer identifies a case, a failure message also has to say how the bar started, and a scoped trace does that for every assertion in the loop.

The version test has a similar blind spot. Its inputs are "7.0", "8.1" and "6.1", and a plain text comparison against "7.0" sorts all three exactly as a numeric one does. The screen's contract is that the text is read as a number, but none of these inputs proves it. The version "10.0" does: as text it sorts before "7.0", because '1' comes before '7', so a text comparison would leave RectEdgeAll where RectEdgeNone is expected.

Two more versions are worth adding next to it. The text "7" is a prefix of "7.0" and therefore sorts before it, although both have the value seven, so it checks the same rule exactly at the limit. "6.9" lies just below the limit and must keep RectEdgeAll; a comparison that rounded to the nearest whole number would turn it into 7, while the present "6.1" rounds to 6 and hides that mistake. I leave out versions with three parts, since they raise the separate question of how trailing text is read.

The stacking test is about views that are present before the content view arrives, yet PrebuiltScreen adds just one label. With a single label, putting the content view at the very back and putting it directly below the topmost view both give the content view followed by the label. With two labels the second variant gives the back label, the content view and the front label, so the check on index 0 fails. The correct order is the content view, the back label and the front label, which also shows that the labels keep their own order.

That change touches both the helper class and the test that reads it. I replace the member label with backLabel and frontLabel, since those names say what the assertions rely on. The base loadView still has to run first, because both labels need a root view. The expected count goes from 2 to 3, and it stays an ASSERT_EQ so that the indexed reads after it are safe.

The top bar test never sets the flag, so it runs with the default, which is "0". Its claim, however, concerns the strip above the content view, and the content view starts at y = 20 whether the bar is shown or not. Under "1" the root view is 568 high instead of 548, but its origin is still 0, so a bar at y = -20 inside the content view again lands at 20 - 20 = 0. Both flags should therefore give (0, -20, 320, 64) for the frame and (0, 0, 320, 64) in the outermost coordinates. Running the same body for each flag would expose a content view that moved up once the status bar was hidden.

Nothing in the program itself has to change, because every new expectation follows from rules the screens already state. What remains to be checked is that the new cases pass as they stand; the hidden start with "0" is the one to watch, since it is the only new path where the root view has to shrink during loading. I expect it to pass, because the existing "1" case already requires the frame to be taken after the bar has changed.

@@ -39,13 +39,20 @@
 TEST_F(IOS7ViewControllerTest, FramesWithTheStatusBarShownAndHidden) {
     struct Case {
         const char* flag;
+        bool hiddenBefore;
         ui::Rect view;
     };
     // With the bar shown the root view loses its 20 points: 568 - 20 = 548. The content view has
-    // the same frame in both cases.
-    const Case cases[] = {{"0", {0, 0, 320, 548}}, {"1", {0, 0, 320, 568}}};
+    // the same frame in all cases. Each flag starts once from a shown and once from a hidden bar,
+    // so a root view measured before the flag is applied cannot pass.
+    const Case cases[] = {{"0", false, {0, 0, 320, 548}},
+                          {"0", true, {0, 0, 320, 548}},
+                          {"1", false, {0, 0, 320, 568}},
+                          {"1", true, {0, 0, 320, 568}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", bar hidden before: " << c.hiddenBefore);
         AppState::shared().fullScreenFlag = c.flag;
+        ui::Application::shared().setStatusBarHidden(c.hiddenBefore);
         auto screen = std::make_shared<IOS7ViewController>();
         auto view = screen->view();
         EXPECT_EQ(view->frame(), c.view) << c.flag;
@@ -62,9 +69,15 @@
         const char* version;
         unsigned edges;
     };
-    // 8.1 shows that 7.0 is a lower limit and not an exact match. No view is loaded here: a screen
-    // that is only constructed already reports its edges.
-    const Case cases[] = {{"7.0", ui::RectEdgeNone}, {"8.1", ui::RectEdgeNone}, {"6.1", ui::RectEdgeAll}};
+    // 8.1 shows that 7.0 is a lower limit and not an exact match. The version counts as a number:
+    // as texts, "7" and "10.0" would both sort before "7.0". 6.9 would reach the limit if it were
+    // rounded. No view is loaded here: a screen that is only constructed already reports its edges.
+    const Case cases[] = {{"7.0", ui::RectEdgeNone},
+                          {"7", ui::RectEdgeNone},
+                          {"8.1", ui::RectEdgeNone},
+                          {"10.0", ui::RectEdgeNone},
+                          {"6.9", ui::RectEdgeAll},
+                          {"6.1", ui::RectEdgeAll}};
     for (const auto& c : cases) {
         ui::Device::current().setSystemVersion(c.version);
         IOS7ViewController screen;
@@ -76,32 +89,42 @@
 class PrebuiltScreen : public IOS7ViewController {
 public:
     void loadView() override {
-        // The base must run first, since the label needs a root view to be added to.
+        // The base must run first, since the labels need a root view to be added to.
         IOS7ViewController::loadView();
-        label = ui::Label::create(ui::Rect{0, 0, 100, 20});
-        view()->addSubview(label);
+        backLabel = ui::Label::create(ui::Rect{0, 0, 100, 20});
+        view()->addSubview(backLabel);
+        frontLabel = ui::Label::create(ui::Rect{0, 40, 100, 20});
+        view()->addSubview(frontLabel);
     }
-    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Label> backLabel;
+    std::shared_ptr<ui::Label> frontLabel;
 };
 
 TEST_F(IOS7ViewControllerTest, ViewsAlreadyThereStayInFrontOfTheContentView) {
     auto screen = std::make_shared<PrebuiltScreen>();
-    // Subviews run from back to front, so index 0 is the view drawn behind the label.
+    // Subviews run from back to front, so index 0 is the view drawn behind both labels. With one
+    // label alone, a content view put just below the topmost view would pass as well.
     const auto& subviews = screen->view()->subviews();
-    ASSERT_EQ(subviews.size(), 2u);
+    ASSERT_EQ(subviews.size(), 3u);
     EXPECT_EQ(subviews[0], screen->sView());
-    EXPECT_EQ(subviews[1], screen->label);
+    EXPECT_EQ(subviews[1], screen->backLabel);
+    EXPECT_EQ(subviews[2], screen->frontLabel);
 }
 
 TEST_F(IOS7ViewControllerTest, TopBarFillsTheStatusBarStripAboveTheContentView) {
-    auto screen = std::make_shared<IOS7ViewController>();
-    screen->view();
-    // The bar's frame depends on the width alone. Its y of -20 cancels the content view's y of 20,
-    // so in the outermost coordinates the bar starts at 0 and covers the strip.
-    auto bar = BaseTopView::create(BaseTopView::frameIn(screen->sView()->frame().width()));
-    screen->sView()->addSubview(bar);
-    EXPECT_EQ(bar->frame(), (ui::Rect{0, -20, 320, 64}));
-    EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), (ui::Rect{0, 0, 320, 64}));
+    // The strip is there whether the status bar shows ("0") or not ("1").
+    for (const char* flag : {"0", "1"}) {
+        AppState::shared().fullScreenFlag = flag;
+        auto screen = std::make_shared<IOS7ViewController>();
+        screen->view();
+        ASSERT_TRUE(screen->sView()) << flag;
+        // The bar's frame depends on the width alone. Its y of -20 cancels the content view's y of
+        // 20, so in the outermost coordinates the bar starts at 0 and covers the strip.
+        auto bar = BaseTopView::create(BaseTopView::frameIn(screen->sView()->frame().width()));
+        screen->sView()->addSubview(bar);
+        EXPECT_EQ(bar->frame(), (ui::Rect{0, -20, 320, 64})) << flag;
+        EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), (ui::Rect{0, 0, 320, 64})) << flag;
+    }
 }
 
 }  // namespace
